New pedestrians can appear in plain sight. CreateAI keeps traffic from being created at way nodes inside the main camera's view, but it creates each person on whatever navmesh point comes up, even right in front of the player. People popping into existence spoil the city. A new pedestrian should be placed out of view when a modest number of tries finds such a spot. When none turns up, the person should still be created at the first spot found, so the streets keep filling. Behaviour without a camera, and vehicle placement rules, should stay the same.

PedestrianStep checks the cap and the template list, asks RandomPoint for one point within range of the spawner, raises pedestrianCount and creates the person there. Nothing between the draw and the Create call looks at the camera. The point comes from a random direction around the spawner, so some of the people land inside the view and appear out of thin air.

VehicleStep already treats this as a problem. It fetches Camera::main(), works out the frustum planes once a node is near enough, and skips a node whose collider bounds pass Camera::TestPlanesAABB. The rule I want for people is therefore one the spawner already applies to traffic, and the two steps should agree on what counts as being in view.

The simplest version would reject a visible point and return, leaving the next frame to try again. I don't want that, because it changes how fast the streets fill. If the camera looks down on the whole area within range, every point is in view and no pedestrian would ever be created. The header describes a pedestrian per frame while the count is below the cap, and a preference should not break that.

So I make it a preference with a limit. The first draw decides whether a person is created on this frame, exactly as it does now: if it misses the navmesh, the step returns. If it hits and the point is in view, up to five more draws look for a hidden point, and the first hidden one is taken. If all of them fail, the person stands on the first point, which is where the present code would put them.

Six draws in total is a judgement. If a quarter of the points are in view and no draw misses, the chance that all six are visible is one in 4096. Misses lower the odds of success somewhat, but the step runs again on the next frame with fresh draws. The cost is at most six navmesh samples on a frame, and the cap is still tested first, so a full city pays nothing.

A point alone is the wrong thing to test, because a person has a width and a height. I test a box 1 m wide and 2 m tall standing on the point. Take a camera at the origin looking along +z whose view reaches 45 degrees to each side. A person at x 10.3, z 10 has their centre just outside the edge, yet the box spans x from 9.8 to 10.8 and crosses into view, so the point is rightly refused.

The real size of a pedestrian template is not available before it is instantiated, so the box is fixed. It also assumes that the template's origin is at the feet, which is probably so given that the step places the object directly on the navmesh point. A template with a very different shape would only make the test less exact; it could not stop a person from being created.

For a worked case, put the spawner at the origin with range 30, and the camera 2 m above it looking along +z. The first draw gives (0, 0, 10) and the second gives (0, 0, -12). The present lines use the first point, so the person appears ten metres ahead of the player. Under the new lines the box at z 10 is seen, the box at z -12 lies wholly behind the camera, and the person is created at (0, 0, -12).

Now remove the camera from that scene. The present lines create the person at (0, 0, 10), and the new lines do the same, because without a camera nothing counts as seen and the first point is accepted at once. No extra random numbers are drawn in that case. The same holds with a camera whenever the first point is already hidden.

When the first point is in view, the extra draws do advance the shared Random generator. A run with a fixed seed therefore makes different choices from that moment on. That is inherent in looking for a better point, and I see no reason to avoid it. A test that compares exact positions from a seed with a camera present would still have to be checked.

The camera and plane handling should not be written twice, so I move it into a small local class, MainView, with one question: does the camera see this box. It looks the camera up when it is constructed and computes the planes on the first question. VehicleStep then asks it about collider->bounds() after the distance and WayNode checks, so the planes are still computed only when a node gets that far, and the answer for vehicles is the same as before.

I keep RandomPoint as it is. It is public, and the city shipping test calls it directly with its own center and radius to find a navmesh point, so a camera rule hidden inside it would change what that caller gets. The selection belongs one level up, in a local function that takes the spawner and calls RandomPoint with its position and range. No declaration in the header has to change. Only the comment on RandomPoint needs attention, since a miss no longer always waits for the next frame.

The view test covers the view volume and not what blocks the line of sight. A point behind a wall but inside the frustum still counts as seen, just as a way node there does today. That errs on the safe side for popping, and ray tests against buildings would cost more than this is worth.

Tests should pin down three cases. With a camera covering part of the navmesh, a new person should normally stand outside the frustum. With a camera that sees the whole area, a person should still be created whenever the first draw hits the navmesh, so the count goes on rising to the cap. Without a camera, a seeded run should place people exactly where it does today.

@@ -1,10 +1,10 @@
 /*
  * Spawns pedestrians and traffic around its own object, working from the counts, caps and
  * templates of the shared TrafficManager. Each LateUpdate runs a pedestrian step, then a vehicle
- * step. The pedestrian step drops one person on a random navmesh point; the vehicle step waits out
- * a timer, searches for way nodes at the right distance and out of view, and passes each to
- * InstantiateVehicle. That makes its own checks, creates the vehicle above the ground and leaves
- * its heading, lane and route to PutInLane.
+ * step. The pedestrian step drops one person on a random navmesh point, out of view when a few
+ * draws turn up such a point; the vehicle step waits out a timer, searches for way nodes at the
+ * right distance and out of view, and passes each to InstantiateVehicle. That makes its own checks,
+ * creates the vehicle above the ground and leaves its heading, lane and route to PutInLane.
  */
 #include "population/CreateAI.h"
 
@@ -16,6 +16,8 @@
 #include "platform/core/Time.h"
 #include "platform/core/TypeBuilder.h"
 #include "platform/core/World.h"
+#include "platform/geometry/Bounds.h"
+#include "platform/geometry/Frustum.h"
 #include "platform/nav/NavMesh.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
@@ -30,6 +32,56 @@
 namespace {
 
 constexpr int kWalkableAreas = 1;
+
+// Points drawn at most on one frame to find a person a place out of view, the first one included.
+constexpr int kStandingDraws = 6;
+
+// The space a standing person is taken to fill, in metres. The templates' real sizes are not known
+// before they are instantiated.
+constexpr float kPersonWidth = 1;
+constexpr float kPersonHeight = 2;
+
+// What the main camera can see, for the length of one step. Only the view volume counts: a box
+// inside it is seen even when a building stands in front.
+class MainView {
+public:
+    MainView() : camera_(Camera::main()) {}
+
+    // Without a camera nothing is in view.
+    bool Sees(const Bounds& box) {
+        if (!camera_) return false;
+        // Worked out on the first question, so a step that asks none does not pay for the planes.
+        if (!planes_) planes_ = camera_->CalculateFrustumPlanes();
+        return Camera::TestPlanesAABB(*planes_, box);
+    }
+
+private:
+    const Camera* camera_;
+    std::optional<FrustumPlanes> planes_;
+};
+
+Bounds PersonBox(vec3 feet) {
+    return Bounds::FromCenterSize(feet + vec3(0, kPersonHeight / 2, 0),
+                                  vec3(kPersonWidth, kPersonHeight, kPersonWidth));
+}
+
+// A navmesh point around the spawner for a new person. The first draw alone decides whether there
+// is one; the further draws only try to move it out of view. When none of them succeeds the first
+// point stands, so a camera that sees the whole area does not keep the streets empty.
+bool FindStandingPoint(const CreateAI& spawner, vec3& result) {
+    const vec3 center = spawner.transform().position();
+    if (!spawner.RandomPoint(center, spawner.range, result)) return false;
+    MainView view;
+    if (!view.Sees(PersonBox(result))) return true;
+    for (int draw = 1; draw < kStandingDraws; ++draw) {
+        vec3 other;
+        if (!spawner.RandomPoint(center, spawner.range, other)) continue;
+        if (view.Sees(PersonBox(other))) continue;
+        result = other;
+        break;
+    }
+    return true;
+}
 
 // A null parent is allowed and skips the reparenting. The result is null when nothing was
 // instantiated, so callers must test it before use.
@@ -65,7 +117,8 @@
 }
 
 // A miss is ordinary: the sphere also reaches up and down, so a candidate 20 m above the nearest
-// navmesh is beyond the 1 m reach. PedestrianStep then just draws again on the next frame.
+// navmesh is beyond the 1 m reach. When the first draw of a frame misses, PedestrianStep waits for
+// the next frame; a miss among the further draws only uses up that draw.
 bool CreateAI::RandomPoint(vec3 center, float radius, vec3& result) const {
     const vec3 candidate = center + Random::insideUnitSphere() * radius;
     NavMeshHit hit;
@@ -77,11 +130,11 @@
     return false;
 }
 
-// The cap is tested first, so a full city costs no navmesh search.
+// The cap is tested first, so a full city costs neither a navmesh search nor a view test.
 void CreateAI::PedestrianStep(TrafficManager& manager) {
     if (manager.pedestrianCount >= manager.maxPedestrians || manager.pedestrianTemplates.empty()) return;
     vec3 point;
-    if (!RandomPoint(transform().position(), range, point)) return;
+    if (!FindStandingPoint(*this, point)) return;
     ++manager.pedestrianCount;
     if (const TemplateRef& chosen = Random::Element(manager.pedestrianTemplates))
         AiHumanCreated = Create(world(), *chosen, point, padestrinParent.get());
@@ -95,8 +148,7 @@
         return;
     }
     const vec3 here = transform().position();
-    const Camera* view = Camera::main();
-    std::optional<FrustumPlanes> planes;  // worked out once a node is near enough to need them
+    MainView view;
     for (Collider* collider : Physics::OverlapSphere(here, kNodeSearchRadius, nodeMask)) {
         // Both limits are exclusive and measured to the node object's position, not to its
         // collider, which may touch the search sphere from farther off.
@@ -104,9 +156,8 @@
         if (!(distance > kNearestNode && distance < kFarthestNode)) continue;
         WayNode* node = collider->gameObject().GetComponent<WayNode>();
         if (!node || manager.vehicleTemplates.empty()) continue;
-        // Without a camera nothing is in view.
-        if (view && !planes) planes = view->CalculateFrustumPlanes();
-        if (planes && Camera::TestPlanesAABB(*planes, collider->bounds())) continue;
+        // Asked last, so the planes are worked out only once a node is near enough to need them.
+        if (view.Sees(collider->bounds())) continue;
         InstantiateVehicle(*node);
         // Set whether or not a vehicle was placed. The loop goes on, so one search can try several
         // nodes before the pause takes hold.
